The virtual module stores whatever number arrives in a rated-capacity or run-history write and acknowledges it as a success. A host that sends a capacity of zero or below, or negative running minutes or a negative run count, is told that the write worked. Someone testing a host program therefore cannot see how it copes with a module that refuses a bad value.

Such writes should be answered with the module's operation-failed status (7), and the stored values should stay as they were. The exit reason in a run-history write may still be any code, and a life-counter write with a negative remaining capacity must still be accepted and counted as 0.

The two responders concerned are WriteCapacity and WriteRunHistory. Each decodes the payload, assigns the result straight into ctx.state and returns Single(ResponseCode(r)), which is the plain acknowledgement. Nothing between the decode and the assignment looks at the numbers. Both blocks travel as signed 32-bit integers, so a negative value is easy to put on the line, whether through a sign mistake in a host or on purpose in a test.

Two kinds of value make no sense whatever the host intends. A battery pack cannot have a rated capacity of zero or less, and the first three run-history entries are accumulated minutes, minutes of the current run and the number of runs, none of which can be negative. The fourth entry is the code of the last exit. The program has a fallback text for codes that it does not know, so I leave that entry unrestricted.

Take a capacity write that carries -5000 while the module holds its default of 100000 mAh. Under the present lines ratedCapacityMah becomes -5000 and the host gets an ordinary acknowledgement. Under the new lines TakesCapacity(-5000) is false, so WriteCapacity returns Refused(r) before the assignment: the answer carries status 7 and ratedCapacityMah stays at 100000. A write of 0 is refused in the same way, while a write of 1 is stored, because the comparison is mah > 0.

For the run history, take a write of 5230, -1, 42, 2. Today all four numbers land in ctx.state.runHistory, including the -1 minutes of the current run. With the check, the second entry fails count >= 0 and the whole write is refused, so the other three numbers are not stored either. A write of 0, 0, 0, -1 is still accepted, because zero is a valid count and the -1 sits in the exit reason, which the check does not cover.

The refusal needs no new mechanism. An Answer already has a status field next to its code and payload, and protocol::result already names kOperation, with the value 7, in the space that module status bytes share. I build the Reply directly with that status and an empty payload, so the frame has the same shape as an acknowledgement and differs only in its status. The engine is described as adding the status byte to the frame, so it should pass this field on, but a test through the pseudo-terminal has to confirm that.

I considered replacing a bad value with the nearest valid one, since WriteLife already counts a negative remaining capacity as 0. For the rated capacity there is no sensible nearest value, and an adjusted write would still report success, which hides the very case that a host developer wants to exercise. Silently keeping the old value behind a success status is no better, and Fault::IgnoreWrites already exists for that behaviour. WriteLife itself keeps its rule, and I only extend its comment so that the two policies do not look like an oversight.

I keep the checks narrow on purpose. It is tempting to demand that the minutes of this run do not exceed the accumulated minutes, but a host may well write simple distinct numbers such as 1, 2, 3, 4 to check a round trip, and that write would then fail. The same caution applies to an upper limit for the capacity: I know of no limit that the module itself sets, so I do not invent one. The rules cover just the values that are wrong on sight.

Order matters in both responders. The decoded value goes into a local constant first, the check runs on that constant, and the assignment to ctx.state happens only after the check has passed. For the run history this means that no partly updated array can remain after a refusal. Valid writes still reach the same assignment and the same return Single(ResponseCode(r)), so hosts that send sensible numbers get the answer that they get today.

The comment at the top of the file says that writes are stored and acknowledged, which stops being true without qualification, so it has to describe the refusals as well. The general description of the virtual module speaks of responses with status 0, and it is worth checking separately whether that wording should mention refused writes. The check over the three counters uses std::all_of, so the file needs the algorithm header, and I include the headers for the integer and size types that the new helpers name.

A test should pin down both sides of each boundary. For the capacity, 0 and -5000 should give status 7 and leave the state unchanged, and 1 should be stored with status 0. For the run history, a negative number in each of the first three positions in turn should be refused with all four stored entries intact, while three zeros with a negative exit reason should be stored. One more case should send a life write with a remaining capacity of -5 and expect the ordinary acknowledgement, which guards against somebody later extending the refusal to that responder by analogy.

@@ -1,14 +1,45 @@
 // Parameters, calibration block, over-current delays, rated capacity and the life and
-// run-history counters. Writes are stored and acknowledged with a status-only frame.
+// run-history counters. Writes are stored and acknowledged with a status-only frame. A rated
+// capacity or a run history that no module can have is refused instead: the frame then
+// carries result::kOperation as its status and the stored values stay as they were.
 
 #include "sim/responders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "sim/virtual_module.h"
 
 namespace qor::sim {
 
 namespace code = protocol::code;
+namespace result = protocol::result;
 
 namespace {
+
+// Run-history entries ahead of the exit reason: accumulated running minutes, minutes of this
+// run and number of runs.
+constexpr std::size_t kRunCounters = 3;
+
+// The answer to a write the module does not take: a status-only frame like an
+// acknowledgement, but with a non-zero status. Return it before anything is stored.
+Reply Refused(const Request& r) {
+    Reply reply;
+    reply.frames.push_back({ResponseCode(r), result::kOperation, {}});
+    return reply;
+}
+
+// A pack has some capacity; there is no upper limit.
+bool TakesCapacity(std::int32_t mah) {
+    return mah > 0;
+}
+
+// Minutes and runs are counts and start at 0. The exit reason may be any code.
+bool TakesRunHistory(const bms::RunHistory& history) {
+    return std::all_of(history.begin(), history.begin() + kRunCounters,
+                       [](std::int32_t count) { return count >= 0; });
+}
 
 // Answers the stored calibration values in the long or short form, as SimOptions::kbLong chooses.
 Reply ReadKb(ResponderContext& ctx, const Request& r) {
@@ -52,12 +83,17 @@
 }
 
 Reply WriteCapacity(ResponderContext& ctx, const Request& r) {
+    const std::int32_t mah = bms::DecodeRatedCapacity(r.payload).value.mah;
+    // Example: -5000 is refused and a stored 100000 stays.
+    if (!TakesCapacity(mah)) {
+        return Refused(r);
+    }
     // Only the capacity held in ModuleState changes.
-    ctx.state.ratedCapacityMah = bms::DecodeRatedCapacity(r.payload).value.mah;
+    ctx.state.ratedCapacityMah = mah;
     return Single(ResponseCode(r));
 }
 
-// A negative remaining capacity counts as 0.
+// A negative remaining capacity counts as 0; it is no reason to refuse the write.
 Reply WriteLife(ResponderContext& ctx, const Request& r) {
     // Life counters are not kept in ModuleState; they go to the telemetry model, which reports
     // them in later telemetry samples.
@@ -71,7 +107,12 @@
 }
 
 Reply WriteRunHistory(ResponderContext& ctx, const Request& r) {
-    ctx.state.runHistory = bms::DecodeRunHistory(r.payload).value;
+    const bms::RunHistory history = bms::DecodeRunHistory(r.payload).value;
+    // One negative count refuses the whole block, so the stored entries stay together.
+    if (!TakesRunHistory(history)) {
+        return Refused(r);
+    }
+    ctx.state.runHistory = history;
     return Single(ResponseCode(r));
 }
 
